The tests for the default mapping line compare only its text. They never check the length that `formatDefaultMappingLine` returns, and they never show that a small buffer is respected. They also do not feed a generated line back to the mapping reader, so the writer and the reader could drift apart unnoticed. Please extend the default line tests to cover the returned length, the size limit, and what the reader takes from each probed case: parameter, name, range and default. The probe with a falling range should be recorded as mapping nothing.

`AreLinearOnlyWhenTheMidpointFits` builds a `ProbedParameter` with index 7, calls `formatDefaultMappingLine` with a 256-byte buffer and compares the text with `c.expected`. The return value is discarded, both there and in the test where an empty name and label become dashes. The declaration in `auadapter/ParameterMapping.h` promises two more things: at most `size` bytes are written, NUL included, and the line's length is returned. These two tests check neither promise. A caller that appends the returned number of bytes to a text would produce a damaged file if that number were wrong, even though the text in the buffer was right.

The larger gap is the purpose of the line. The default text exists to be read by the mapping parser, yet in these tests it is only compared with a string literal. If the number format or a placeholder changed, someone could update the literal and still have a line that the parser ignores. The header says that invalid lines are ignored, so such a mistake would raise no error, and the parameter would simply be missing for the host.

I therefore let each `ProbeCase` also state what the reader should take from its line: a `mapped` flag, the range and the default. The parameterized test passes the header plus the generated line to `Mapping` and compares the IDs, the name, `minValue`, `maxValue` and `defaultValue`. I prefer this to a separate read-back test with its own literals, because the probe inputs, the exact text and its meaning then sit in one row. The text comparison stays, since the read-back alone would not notice a change in spacing or in the tab layout.

For the first row, the displays are "-24" at 0, "0" at the midpoint and "24" at 1, and the line is `7\tGain\t-24\t24\t=\tdB\t0\r`. Under the present lines the test ends once that text matches. Under the new lines it also expects the returned length to be 21, the ID list to hold just 7, the name to be "Gain", the range to be -24 to 24 and the default to be 0. The name also shows that the leading spaces of "  Gain" do not return through the reader.

The row with "10", "5" and "0" is the interesting one. The generator writes `7\tGain\t10\t0\t=\tdB\t5\r`, a range whose minimum is above its maximum. The reader's rules treat a falling range as invalid, so this row has `mapped` set to false and expects an empty ID list. I record that as the present behaviour and do not judge it here. Whether the generator should write something else for such a parameter is a separate decision, and this row would then have to change on purpose. The test returns before the value comparisons for this row, so its three zeros are only fillers.

The rows that fall back to 0 to 1 share one default of 0.5, which is the value the probe passes in. The row with " 0.50005" as its midpoint also reads back as 0 to 1 with default 0.5, but there the default comes from the current display text. All the expected numbers in the rows are exactly representable as floats, so plain equality is enough and no tolerance is needed.

For the size limit I use a buffer of 64 '#' characters and call the generator with sizes from 1 up to the line's length plus one. After each call, the characters from `size` onwards must still be '#'. The last size is exactly enough for the line and its NUL, so the complete text must be there, which catches a limit that is one too strict. I start at 1, because the contract does not spell out what a size of 0 does.

I deliberately do not pin the return value for a buffer that is too small. "The line's length" could mean the full length or the length that was written, and a test should not settle that by accident. The length is therefore compared only where the 256-byte buffer holds the whole line. The test for an empty name and label gets the same length check, and I leave its read-back out, because that test is about the dashes.

@@ -295,6 +295,9 @@
     const char *current, *at0, *half, *at1;
     bool extensions;
     const char* expected;
+    // What the mapping reader takes from the line; a falling range maps nothing.
+    bool mapped;
+    float min, max, defaultValue;
 };
 
 class DefaultLines : public ::testing::TestWithParam<ProbeCase>
@@ -306,27 +309,54 @@
     const ProbeCase& c = GetParam();
     ProbedParameter p{7, "  Gain", " dB", c.current, c.at0, c.half, c.at1, 0.5f};
     char line[256];
-    formatDefaultMappingLine(p, c.extensions, line, sizeof(line));
+    const size_t length = formatDefaultMappingLine(p, c.extensions, line, sizeof(line));
     EXPECT_STREQ(line, c.expected);
+    EXPECT_EQ(length, std::string(line).size());
+
+    Mapping m(kHeader + line);
+    ASSERT_EQ(m.ids(), c.mapped ? std::vector<UInt32>{7} : std::vector<UInt32>{});
+    if (!c.mapped)
+        return;
+    const AudioUnitParameterInfo& info = m.infos[7];
+    EXPECT_STREQ(info.name, "Gain");
+    EXPECT_EQ(info.minValue, c.min);
+    EXPECT_EQ(info.maxValue, c.max);
+    EXPECT_EQ(info.defaultValue, c.defaultValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, DefaultLines,
-    ::testing::Values(ProbeCase{"0", "-24", "0", "24", false, "7\tGain\t-24\t24\t=\tdB\t0\r"},
-                      ProbeCase{"-6", "-24", "-6", "24", false, "7\tGain\t0\t1\t=\t-\t0.5\r"},
-                      ProbeCase{"-6", "-24", "-6", "24", true, "7\tGain\t0\t1\t?\tdB\t0.5\r"},
+    ::testing::Values(ProbeCase{"0", "-24", "0", "24", false, "7\tGain\t-24\t24\t=\tdB\t0\r", true, -24, 24, 0},
+                      ProbeCase{"-6", "-24", "-6", "24", false, "7\tGain\t0\t1\t=\t-\t0.5\r", true, 0, 1, 0.5f},
+                      ProbeCase{"-6", "-24", "-6", "24", true, "7\tGain\t0\t1\t?\tdB\t0.5\r", true, 0, 1, 0.5f},
                       // A number followed by a unit is not a number.
-                      ProbeCase{"0", "-24 dB", "0 dB", "24 dB", false, "7\tGain\t0\t1\t=\t-\t0.5\r"},
-                      ProbeCase{"5", "10", "5", "0", false, "7\tGain\t10\t0\t=\tdB\t5\r"},
-                      ProbeCase{" 0.5", " 0", " 0.50005", " 1", false, "7\tGain\t0\t1\t=\tdB\t0.5\r"},
-                      ProbeCase{"", "", "", "", false, "7\tGain\t0\t1\t=\t-\t0.5\r"}));
+                      ProbeCase{"0", "-24 dB", "0 dB", "24 dB", false, "7\tGain\t0\t1\t=\t-\t0.5\r", true, 0, 1, 0.5f},
+                      ProbeCase{"5", "10", "5", "0", false, "7\tGain\t10\t0\t=\tdB\t5\r", false, 0, 0, 0},
+                      ProbeCase{" 0.5", " 0", " 0.50005", " 1", false, "7\tGain\t0\t1\t=\tdB\t0.5\r", true, 0, 1, 0.5f},
+                      ProbeCase{"", "", "", "", false, "7\tGain\t0\t1\t=\t-\t0.5\r", true, 0, 1, 0.5f}));
 
 TEST(DefaultLines, EmptyNameAndLabelBecomeDashes)
 {
     ProbedParameter p{0, "   ", "", "1", "0", "0.5", "1", 1.0f};
     char line[256];
-    formatDefaultMappingLine(p, false, line, sizeof(line));
+    const size_t length = formatDefaultMappingLine(p, false, line, sizeof(line));
     EXPECT_STREQ(line, "0\t-\t0\t1\t=\t-\t1\r");
+    EXPECT_EQ(length, std::string(line).size());
+}
+
+TEST(DefaultLines, WritesStayInsideTheGivenSize)
+{
+    ProbedParameter p{7, "Gain", "dB", "0", "-24", "0", "24", 0.5f};
+    const std::string whole = "7\tGain\t-24\t24\t=\tdB\t0\r";
+    std::string out;
+    for (size_t size = 1; size <= whole.size() + 1; ++size)
+    {
+        out.assign(64, '#');
+        formatDefaultMappingLine(p, false, out.data(), size);
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << "size " << size;
+    }
+    // The last size is exactly enough for the line and its NUL.
+    EXPECT_STREQ(out.c_str(), whole.c_str());
 }
 
 } // namespace
